Running `fuzz_seeds` twice on the same corpus folder should leave the same seeds as running it once. Today the numbers given to the recipe files depend on the order in which the file system lists folders, so the same design can be `seed-1` on one run and `seed-2` on the next. Numbered seeds from earlier runs stay behind as duplicates or as outdated inputs. A recipe's leftover work folder from an interrupted run can also feed old files into the corpus. Inputs that a fuzzer saved under its own names must survive a rerun.

`recipeSeeds` walks the golden folder with `fs::directory_iterator` and each recipe's work folder with `fs::recursive_directory_iterator`, and it names every file it keeps `"seed-" + std::to_string(++n)`. The standard leaves the order of both iterators unspecified. The number that a file receives is therefore a product of the file system, not of the recipes. It can differ between two machines, and it can change on one machine when a folder is recreated.

The numbering would matter less if each run started clean, but nothing in `main` clears the target folders. It only calls `fs::create_directories`, which accepts a folder that already has files in it. `copy_file` with `overwrite_existing` replaces a seed only when the new run happens to choose the same number in the same target folder. Because `n` is shared by `design_reader` and `screen_reader`, a different order also changes which numbers each of the two folders uses.

Take two recipes, `a` producing one `.ZKD` file and `b` producing one `.SCR` file. If `a` is listed first, the run writes `design_reader/seed-1` and `screen_reader/seed-2`. If a later run lists `b` first, it writes `screen_reader/seed-1` and `design_reader/seed-2`. Each folder now holds the same content under two names. With sorted listings `a` always comes first, so each run writes `design_reader/seed-1` and `screen_reader/seed-2`, and the numbered files of the earlier run are gone before that happens.

Sorting alone is not enough. If a recipe is removed or makes fewer files, the highest numbers of the previous run are never overwritten, and outdated inputs stay in the corpus. Clearing alone is not enough either, because the names would still move between runs, and a crash noted against `seed-7` would point at another file after the next run. I therefore want both. A small helper, `sortedPaths`, can collect the paths from either kind of iterator and sort them. `fs::path` comparison does not depend on the locale, so the same tree gives the same order.

I considered naming seeds after their recipe and file instead of numbering them. That would give stable names, but it would change every name, would need a rule for files in subfolders, and would still leave seeds behind when a recipe is renamed or dropped. Emptying the target folders completely is simpler but wrong, since a corpus folder is normally where a fuzzer stores the inputs it discovers, and those are expensive to find again. So `clearSeeds` removes only names made of `seed-` followed by one or more digits. A file called `seed-12` goes, while `seed-`, `seed-old` and a hash name stay.

The work folder has the same problem on a smaller scale. `recipeSeeds` removes `work` after it has copied the files, but a run that stops before that point leaves the folder behind. The next run accepts it through `create_directories`, and the recursive walk then picks up old files beside the new ones. Calling `fs::remove_all(work)` before creating the folder closes this, and that call does no harm when the folder does not exist.

Two details need care. Deleting entries while a `directory_iterator` is open makes it unspecified whether later changes are seen, so `clearSeeds` goes through `sortedPaths`, which has finished the listing before the first removal. Since the loops now receive paths rather than directory entries, the regular file check becomes `fs::is_regular_file(file)`, which follows symbolic links just as the entry's own check does. One cost remains: if a run fails after the clearing, the corpus lacks numbered seeds until the next successful run. I accept that, because all of them can be made again.

A test should run the program twice on one corpus folder and compare names and contents after each run. Before the second run it should place a `seed-999`, a file with a hash-like name, and a stray `.ZKD` file in the work folder of an existing recipe. Afterwards only the hash-named file should remain of those three.

@@ -3,6 +3,7 @@
 // console and file tests. Usage: fuzz_seeds CORPUS_FOLDER (one folder per target).
 #include "tests/compiler/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,24 +19,46 @@
     return ext;
 }
 
+// What a directory iterator lists, in an order that does not depend on the file system.
+template <typename Iterator>
+std::vector<fs::path> sortedPaths(Iterator entries) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : entries) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Removes the numbered seeds of an earlier run. Inputs that a fuzzer saved under
+// names of its own stay.
+void clearSeeds(const fs::path& folder) {
+    const std::string prefix = "seed-";
+    for (const fs::path& path : sortedPaths(fs::directory_iterator(folder))) {
+        std::string name = path.filename().string();
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            fs::remove(path);
+    }
+}
+
 // Builds each recipe of the compiler's golden cases and keeps its design and screen files.
 int recipeSeeds(const fs::path& corpus) {
     fs::path golden = fs::path(ZKT_SOURCE_DIR) / "tests/compiler/golden";
     int n = 0;
-    for (const auto& dir : fs::directory_iterator(golden)) {
-        fs::path recipe = dir.path() / "fixtures";
+    for (const fs::path& dir : sortedPaths(fs::directory_iterator(golden))) {
+        fs::path recipe = dir / "fixtures";
         if (!fs::exists(recipe)) continue;
-        fs::path work = corpus / ("recipe-" + dir.path().filename().string());
+        fs::path work = corpus / ("recipe-" + dir.filename().string());
+        fs::remove_all(work); // an interrupted run leaves its files here
         fs::create_directories(work);
         std::string problem = buildFixtures(work.string(), readFile(recipe.string()));
         if (!problem.empty()) std::fprintf(stderr, "fuzz_seeds: %s\n", problem.c_str());
-        for (const auto& file : fs::recursive_directory_iterator(work)) {
-            std::string ext = upperExtension(file.path());
+        for (const fs::path& file : sortedPaths(fs::recursive_directory_iterator(work))) {
+            std::string ext = upperExtension(file);
             const char* target = ext == ".SCR"                    ? "screen_reader"
                                  : ext == ".ZKD" || ext == ".ZKV" ? "design_reader"
                                                                   : nullptr;
-            if (!target || !file.is_regular_file()) continue;
-            fs::copy_file(file.path(), corpus / target / ("seed-" + std::to_string(++n)),
+            if (!target || !fs::is_regular_file(file)) continue;
+            fs::copy_file(file, corpus / target / ("seed-" + std::to_string(++n)),
                           fs::copy_options::overwrite_existing);
         }
         fs::remove_all(work);
@@ -58,8 +81,10 @@
     }
     fs::path corpus = argv[1];
     for (const char* target :
-         {"design_reader", "screen_reader", "key_decoder", "wildcard_matcher", "data_readers"})
+         {"design_reader", "screen_reader", "key_decoder", "wildcard_matcher", "data_readers"}) {
         fs::create_directories(corpus / target);
+        clearSeeds(corpus / target);
+    }
     int recipes = recipeSeeds(corpus);
     writeSeeds(corpus / "key_decoder",
                {"a\r\x7f", "\x1b[A\x1bOD\x1b[1;5C", "\x1b[3~\x1b[11~\x1b[[A", "\x1bx\x1bO",
